StartTreeBody makes a body's parent finish first by calling the parent's step from inside the child's step, and the parent does the same in turn. In a model with a long chain whose tip is asked for first, every body up to the base waits on the call stack with its matrices, so the chain length the synthesis can take depends on the stack size. The nesting of steps should stay small and fixed, however long the chain is. The order in which bodies are computed, the errors for cycles and missing joints or parents, and the bodies those errors name should stay as they are.

StartTreeBody is the entry of each body step. It leaves at once when the body is done, refuses a body that is waiting, looks up the joint and the parent, and then, if the parent is a real body that is not done, sets mark 2 on body k and calls Step(p). Step is the same kind of function that called StartTreeBody in the first place, so the call for p comes straight back here and may call its own parent in turn.

The depth of that nesting is therefore the number of open bodies between k and the base. If bodies are asked for from the base outwards, each parent is already done and nothing nests. If a chain is numbered from the tip, the first request opens the whole chain. The steps pass a TRelativeKinematics, two matrices and several vectors from their own locals, so every waiting level keeps all of those on the stack although they are probably still empty. A stack overflow also gives no ESynthesisError and no body name, only a dead process.

Nothing about the problem needs this nesting. Before Step(p) runs, the child has done no work except its checks and its mark. The way to the base is a plain walk over BodyJoint and Body1, and it can be made in one loop before any kinematics is computed. Once the open bodies on that way are known, their steps can run one after another from the base side, and each one then finds its parent done.

So I want a helper, RunOpenSteps, that starts at the parent, climbs while the body is neither the base nor done, sets the waiting mark on each body and remembers it in a vector. Then it takes the bodies from the end of that vector, which is the base side, and calls Step for each. The vector lives on the heap and costs one int32_t per open body, which is small next to a whole step frame.

An alternative is to sort all bodies by depth once, before the methods start, and drop the Step callback. That would move the ordering out of StartTreeBody and into the callers, and it would change a signature that the composite, direct and articulated steps all use. Keeping Step and changing only who calls it leaves those callers alone. Raising the stack size is no answer either, because it only moves the limit.

The checks now have two users, the body asked for and each body met during the climb. I put the waiting check, the joint check and the parent check together in TreeJointOf, in the same sequence as today: waiting first, then joint, then parent. The message texts stay word for word. The range check on k itself stays in StartTreeBody, because every parent met during the climb has already passed the test that it lies between 0 and BodyCount.

The marks need care. A body collected during the climb carries the waiting mark, which is what detects a cycle. But when its turn comes, Step leads back into StartTreeBody, which would take that same mark for a cycle and refuse the body. So the mark must return to the open value just before the Step call. The bodies further out keep waiting meanwhile, and so does k, which is marked before the helper runs.

Take a chain where body 1 hangs on 2, 2 on 3, and 3 on the base, with nothing done, and ask for body 1. Today body 1 gets mark 2 and calls Step(2), body 2 gets mark 2 and calls Step(3), and body 3 has p equal to 0 and goes on. Three steps are active at once, and they finish in the order 3, 2, 1. With a thousand such bodies, a thousand steps are active.

With the new helper, body 1 gets the waiting mark and the climb from 2 collects 2 and then 3, stopping at the base. Step(3) runs and returns, then Step(2) runs, finds body 3 done and returns, and body 1 goes on. The finishing order is again 3, 2, 1, but at most two steps are active: that of body 1 and that of the one parent being computed. A thousand bodies give the same two.

Now take the cycle where 1 hangs on 2 and 2 on 1, and ask for body 1. Today body 1 waits, Step(2) makes body 2 wait, and Step(1) then meets mark 2 and throws the cycle error naming body 1. In the new form body 1 waits, the climb marks 2, moves to 1, and TreeJointOf throws the same text naming body 1. Both bodies are left with mark 2 in either case. A body that hangs on itself also ends the same way, since k is marked before the climb begins.

The work order matters beyond the error cases, because SetOrder changes an engine setting that stays in force between steps. Today the last step to finish before k continues is that of its direct parent. In the climb the direct parent is collected first and therefore runs last, so k continues with the same setting. If a Step throws midway, the bodies further out are still marked as waiting, as they are today.

One precondition is that each step marks its own body done before it returns. BodyFrame does that, and a step that does not use BodyFrame must probably set the mark itself, which still has to be checked. Step is now also called directly for grandparents and beyond, where before only the parent was called from here. For a real step this makes no difference, but a test stub passed as Step would see the additional calls. I also give the three mark values names, since they are now read and written in several functions.

A test should build a long chain numbered from the tip, ask for body 1, and check that the steps finish from the base outwards with at most two active. It should also pin the cycle of two bodies, the body that hangs on itself, and a missing joint halfway up the chain, each with the named body in the message. A chain whose upper part is already done should run only the open steps.

@@ -1,10 +1,13 @@
 /*
- * Carries one body of the tree from its start to its stored state. StartTreeBody has the parent's
- * step run first through the Step callback, BodyFrame then reads the parent's state and forms the
+ * Carries one body of the tree from its start to its stored state. StartTreeBody first has the
+ * steps of all parents that are not done run through the Step callback, from the base outwards, so
+ * that a long chain does not nest its steps. BodyFrame then reads the parent's state and forms the
  * rotation, and StoreBodyState puts the results where the children will read them. The marks in
- * BodyDone steer this recursion: 1 is done, 2 is waiting for the parent.
+ * BodyDone steer this order: 1 is done, 2 is waiting for the parent.
  */
 #include "input/synthesis/TreeBodies.h"
+
+#include <vector>
 
 #include "input/synthesis/DirectMethod.h"
 #include "input/synthesis/KinematicsOps.h"
@@ -14,6 +17,15 @@
 #include "model/VXObject.h"
 
 namespace synt {
+
+namespace {
+
+// The marks in BodyDone. Any value but the last two counts as open.
+constexpr int32_t MarkOpen = 0;
+constexpr int32_t MarkDone = 1;
+constexpr int32_t MarkWaiting = 2;
+
+}  // namespace
 
 TBody* ModelBody(int32_t k) {
   TSynthesisState& S = SynthesisState;
@@ -39,28 +51,61 @@
   return J;
 }
 
+namespace {
+
+// The joint that carries body k, and in p its parent body (0 for the base). Raises ESynthesisError
+// naming k when the body waits already or when its joint or parent is missing.
+int32_t TreeJointOf(int32_t k, int32_t& p) {
+  const TSynthesisState& S = SynthesisState;
+  // The way to the base has returned to a body that still waits: if body 1 hangs on 2 and 2 on 1,
+  // the climb from 1 over 2 meets 1 again.
+  if (S.BodyDone[size_t(k)] == MarkWaiting)
+    throw ESynthesisError(BodyName(k) + ": its chain of parent bodies is a cycle");
+  const int32_t j = S.BodyJoint[size_t(k)];
+  if (j < 1 || j > S.JointCount)
+    throw ESynthesisError(BodyName(k) + ": no joint of the tree carries the body");
+  p = S.JointSRecs[size_t(j)].Body1;
+  if (p < 0 || p > S.BodyCount)
+    throw ESynthesisError(BodyName(k) + ": its joint has no parent body in the model");
+  return j;
+}
+
+// Runs the steps of body b and of its parents that are not done, the one nearest the base first.
+// Each step then finds its parent done and calls no further step.
+void RunOpenSteps(int32_t b, void (*Step)(int32_t)) {
+  TSynthesisState& S = SynthesisState;
+  std::vector<int32_t> Waiting;
+  while (b > 0 && S.BodyDone[size_t(b)] != MarkDone) {
+    int32_t Parent = 0;
+    TreeJointOf(b, Parent);
+    S.BodyDone[size_t(b)] = MarkWaiting;
+    Waiting.push_back(b);
+    b = Parent;
+  }
+  while (!Waiting.empty()) {
+    const int32_t Next = Waiting.back();
+    Waiting.pop_back();
+    // Its own step would take the waiting mark for a cycle.
+    S.BodyDone[size_t(Next)] = MarkOpen;
+    Step(Next);
+  }
+}
+
+}  // namespace
+
 bool StartTreeBody(int32_t k, void (*Step)(int32_t), bool CollectChain, int32_t& j, int32_t& p,
                    TRelativeKinematics& K) {
   TSynthesisState& S = SynthesisState;
   if (k < 1 || k > S.BodyCount)
     throw ESynthesisError("Body " + std::to_string(k) + " does not exist");
-  if (S.BodyDone[size_t(k)] == 1) return false;
-  // Mark 2 is met only when the recursion returns to a body that still waits: if body 1 hangs on 2
-  // and 2 on 1, the step of 1 calls that of 2, which asks for 1 again.
-  if (S.BodyDone[size_t(k)] == 2)
-    throw ESynthesisError(BodyName(k) + ": its chain of parent bodies is a cycle");
-  j = S.BodyJoint[size_t(k)];
-  if (j < 1 || j > S.JointCount)
-    throw ESynthesisError(BodyName(k) + ": no joint of the tree carries the body");
+  if (S.BodyDone[size_t(k)] == MarkDone) return false;
+  j = TreeJointOf(k, p);
   const JointSRec& J = S.JointSRecs[size_t(j)];
-  p = J.Body1;
-  if (p < 0 || p > S.BodyCount)
-    throw ESynthesisError(BodyName(k) + ": its joint has no parent body in the model");
-  // The base (p == 0) needs no step. Body k keeps mark 2 after the parent returns, until BodyFrame
-  // sets it to 1.
-  if (p > 0 && S.BodyDone[size_t(p)] != 1) {
-    S.BodyDone[size_t(k)] = 2;
-    Step(p);
+  // The base (p == 0) needs no step. Body k keeps its waiting mark after the parents' steps, until
+  // BodyFrame marks it done.
+  if (p > 0 && S.BodyDone[size_t(p)] != MarkDone) {
+    S.BodyDone[size_t(k)] = MarkWaiting;
+    RunOpenSteps(p, Step);
   }
   if (J.Kind < 4) {
     ChainRelativeKinematics(j, K, p, k, 0);
@@ -100,7 +145,7 @@
                PolyVector& vP, PolyVector& wP, PolyMatrix& A) {
   TSynthesisState& S = SynthesisState;
   ParentFrame(k, p, AP, rP, vP, wP);
-  S.BodyDone[size_t(k)] = 1;
+  S.BodyDone[size_t(k)] = MarkDone;
   // Set before the product because the order is a setting of the engine, not an argument; it also
   // stays in force for the caller's later products.
   SetOrder(S.CutEquationCount > 0 ? 2 : 1);
